Columns of the types newer Firebird servers offer, BOOLEAN, DECFLOAT, INT128 and the two WITH TIME ZONE types, get a type name like "type 23", which tells users nothing in messages. They should show their SQL names, including NUMERIC or DECIMAL columns stored as INT128. How values are checked must stay as it is.

typeName() builds the printable type from the raw RDB$FIELD_TYPE code, and the FieldType enum stops at the older codes. It has no entries for 23 to 26, 28 and 29, so columns with those codes reach the default branch, which returns "type %1" with the bare number. ValueRules.cpp puts typeName() into the texts that explain why a value does not fit a column, so a user would probably read "type 23" there instead of BOOLEAN.

I add the missing codes to FieldType and give each one a case in the switch. INT128 needs more than that, because Firebird also stores wide NUMERIC and DECIMAL columns in it. The scaled test that recognises these depends on isExactNumber(), which the header documents as covering SMALLINT, INTEGER, BIGINT, NUMERIC and DECIMAL, and which is probably false for code 26. Widening isExactNumber() would be the shorter way, but the value rules also call it to decide how a number is checked, and range checks written for 64-bit integers probably do not suit 128-bit ones. I therefore accept Int128 next to isExactNumber() inside typeName() alone, so the printed name changes and the classification does not.

A BOOLEAN column has type 23, and gives "type 23" today and "BOOLEAN" afterwards. A NUMERIC(38,2) column arrives as type 26 with sub type 1, precision 38 and scale 2. Today isExactNumber() keeps it out of the scaled branch and it becomes "type 26"; afterwards it becomes "NUMERIC(38,2)". A plain INT128 column with sub type and scale 0 skips the scaled branch and gets "INT128" from the switch.

Codes without a case still fall through to "type %1", so a type that a later server introduces keeps a usable fallback. A test can fill in a ColumnInfo by hand, without a server. It should pin down the name for each new code, both the plain and the scaled form of type 26, the DECIMAL form with sub type 2, and the fallback for an unknown code. It should also check that isExactNumber() stays false for type 26.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// RDB$FIELD_TYPE codes.
+// RDB$FIELD_TYPE codes. Boolean came with Firebird 3; the DECFLOAT, INT128 and time zone types came
+// with Firebird 4.
 enum FieldType : int {
     Smallint = 7, Integer = 8, Float = 10, Date = 12, Time = 13, Char = 14, Bigint = 16,
-    Double = 27, Timestamp = 35, Varchar = 37, Blob = 261,
+    Boolean = 23, DecFloat16 = 24, DecFloat34 = 25, Int128 = 26, Double = 27, TimeTz = 28,
+    TimestampTz = 29, Timestamp = 35, Varchar = 37, Blob = 261,
 };
 
 // Firebird pads the CHAR names of its system tables with blanks; untrimmed, they would not compare
@@ -115,7 +117,10 @@
 {
     // Firebird keeps NUMERIC and DECIMAL in integer types: type 8 with sub type 2, precision 9 and
     // scale 2 gives DECIMAL(9,2). With sub type and scale both 0 the plain integer name is used.
-    const bool scaled = isExactNumber() && (subType == 1 || subType == 2 || scale > 0);
+    // INT128 holds the widest of them; it is named here but is not an isExactNumber() type, whose
+    // values the callers check.
+    const bool integerType = isExactNumber() || type == Int128;
+    const bool scaled = integerType && (subType == 1 || subType == 2 || scale > 0);
     if (scaled)
         return QStringLiteral("%1(%2,%3)")
             .arg(subType == 2 ? QStringLiteral("DECIMAL") : QStringLiteral("NUMERIC"))
@@ -133,6 +138,12 @@
     case Char: return QStringLiteral("CHAR(%1)").arg(length);
     case Varchar: return QStringLiteral("VARCHAR(%1)").arg(length);
     case Blob: return QStringLiteral("BLOB SUB_TYPE %1").arg(subType);
+    case Boolean: return QStringLiteral("BOOLEAN");
+    case DecFloat16: return QStringLiteral("DECFLOAT(16)");
+    case DecFloat34: return QStringLiteral("DECFLOAT(34)");
+    case Int128: return QStringLiteral("INT128");
+    case TimeTz: return QStringLiteral("TIME WITH TIME ZONE");
+    case TimestampTz: return QStringLiteral("TIMESTAMP WITH TIME ZONE");
     default: return QStringLiteral("type %1").arg(type);
     }
 }
